The handlers for a finished index build and a finished search each unpack and clear the parked search by hand, with several early returns. Simplify both so the parked search is visibly taken exactly once, making the flow easier to maintain. Behaviour must stay unchanged.

Both handlers end by dealing with the search held in pending_. After showPage(found), the search handler returns if pending_ is empty, copies the pair out, resets the optional and calls runSearch. The index handler does the same after emitting indexReady(), but adds a branch for a failed build that resets pending_ and returns. That makes three separate resets for one rule: whatever was parked leaves pending_ at this point, and it runs only if it can. Anyone changing one of these paths has to check that the reset is still there and still comes before runSearch.

std::exchange(pending_, std::nullopt) states that rule in one expression, because it returns the old value and leaves the member empty. A plain std::move is not enough, since a moved-from std::optional stays engaged and pending_.has_value() would still be true. Passing *pending_ straight to runSearch and resetting afterwards is also wrong: runSearch probably parks a request again when it cannot start, and the late reset would then discard it. A shared private member function would need a declaration in the class, which is more than two short statements justify.

Suppose pending_ holds a request for page 2 and outcome.ok is true. Today the pair is copied, pending_ is reset and runSearch receives that request with page 2; with the exchange, parked holds the same pair, pending_ is empty and runSearch receives the same arguments. If outcome.ok is false, today's branch empties pending_ and returns without searching. The new condition, parked && outcome.ok, also skips runSearch, and pending_ is already empty by then. With nothing parked, both forms do nothing.

The exchange has to stay after emit indexReady() and after showPage(found), so that a request parked by a slot during those calls is still picked up. std::exchange comes from <utility>, which I include directly. A test should pin down that a parked search runs once with its own page after a successful build, that a failed build drops it and leaves the dialog not busy, and that a request parked during a search runs after that search's results are shown.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <climits>
+#include <utility>
 
 using messaging::MailBox;
 using search::SearchPage;
@@ -241,16 +242,10 @@
     indexReady_ = outcome.ok;
     setStatus(preparedText(outcome));
     emit indexReady();
-    if (!pending_)
-        return;
     // A failed build drops the parked search; the status already shows the error.
-    if (!outcome.ok) {
-        pending_.reset();
-        return;
-    }
-    const auto [request, page] = *pending_;
-    pending_.reset();
-    runSearch(request, page);
+    const auto parked = std::exchange(pending_, std::nullopt);
+    if (parked && outcome.ok)
+        runSearch(parked->first, parked->second);
 }
 
 void CMsgSearchDlg::Search()
@@ -312,12 +307,10 @@
         return;
     }
     showPage(found);
-    if (!pending_)
-        return;
     // A request parked during this search runs now, after its results are shown.
-    const auto [request, page] = *pending_;
-    pending_.reset();
-    runSearch(request, page);
+    const auto parked = std::exchange(pending_, std::nullopt);
+    if (parked)
+        runSearch(parked->first, parked->second);
 }
 
 QTreeWidgetItem* CMsgSearchDlg::makeItem(const search::SearchHit& hit, const QStringList& words) const
